When a document template cannot be loaded or saved, the message often hides the cause. A folder is said not to exist, and an unreadable file is reported as not found. A syntax error comes without a position, a failed save gives no reason, and the messages for a foreign root element or a newer format omit what the file contains.

Please make these messages state the cause, with line and column for syntax errors in UTF-8 files, so that users can correct the file or folder themselves. Which files load or save must not change.

Load and Save both report failure through a bool and an optional `error` string, so that string is all a user gets to work with. At present it names the path in every case, but the cause is often missing, and in two cases the text is wrong. I want each failure to say what went wrong while the conditions for success stay as they are.

The first wrong text comes from the opening check in Load. It combines an empty path with `!QFileInfo(path).isFile()` and answers both with "does not exist". If someone passes `/tmp/templates`, which is an existing folder, the message claims that it does not exist. I split the check: an empty path or a path for which `exists()` is false keeps the present sentence, and something that exists but is not a file gets "is not a file".

The second wrong text comes from `load_file`. When pugixml cannot open a file, it returns the status whose description is "File was not found". Load has just confirmed that the file is there, so the likely cause is permissions or a lock, and the message sends the user in the wrong direction. If I open the file with `QFile` instead, I can pass on `errorString()`, which is normally "Permission denied" on Linux. I also check `file.error()` after `readAll()`, because a failed read would otherwise look like a truncated document.

Reading the bytes myself has a second advantage. `xml_parse_result` has an `offset` member, which the present code ignores, and turning it into a line and column requires the text. Calling `load_file` and reading the file a second time only after a failure would also work, but the two reads could see different contents. `load_buffer` uses the same default parse options and encoding detection as `load_file`, so the same bytes are accepted or refused as before.

The position needs one restriction. pugixml converts input to its internal UTF-8 before parsing, so for a UTF-16 or Latin-1 file the offset refers to the converted text and not to the bytes in `data`. A wrong line number is worse than none, so I add the position only when `parsed.encoding` is `pugi::encoding_utf8`. Save declares UTF-8, so templates that this class writes and somebody then edits by hand are normally covered.

Here is an example. The first line is `<networkdoctemplate version="1">`, which is 32 bytes plus a newline, and the parser stops at offset 40 because of a damaged element on the second line. Today the message ends with pugixml's description and a period. With the new lines, `DescribePosition` takes the first 40 bytes, finds one newline, and has 7 characters left after it. The message therefore ends with " at line 2, column 8." after the same description. The column is counted on the decoded `QString`, so an accented letter earlier in the line counts once and not as two bytes. The offset marks where the parser gave up, which can be slightly after the actual mistake.

Two more refusals in Load know more than they say. If the root is not `networkdoctemplate`, I add the name of the root element that was found, which quickly shows that the wrong XML file was chosen. I put the name in quotes and not in angle brackets, because a Qt message box may treat text with tags as rich text and drop them. For a newer format I add the version in the file and `kFormatVersion`. A file with version 2 now gives "its format is 2, and this program reads formats up to 1". The comparison is still strictly greater than `kFormatVersion`, and a missing attribute still reads as 0.

Save has the larger gap. One condition covers an empty path, a failed `open`, a short write and a failed `commit`, and all four produce "cannot be written to" plus the path. For `/data/locked/ZChange.xml` in a folder without write permission, the user sees only that path. With separate steps, the same sentence continues with the system's reason, typically ": Permission denied.". An empty path currently gives a sentence with nothing after "to", so it gets its own wording and returns before any XML is built.

The result of `mkpath` is ignored today. Returning as soon as it fails would be the obvious step, but that could refuse a save which now succeeds on some unusual file system where `mkpath` fails and `open` works. I therefore still let `open` decide. Only after it has failed do I look at the folder, and if it is not a directory, the message says that the folder cannot be created. That is clearer than the text `QSaveFile` would probably give about its temporary file.

A short write and a failed `commit` can share one branch, since both take their reason from `file.errorString()`. The guarantee in the comment above `QSaveFile` is unaffected: nothing replaces the earlier file until `commit` succeeds, and leaving the function early discards the temporary file.

System texts differ between platforms, and on Windows they often end with a period already. `WithReason` trims the reason, drops one final period and then adds its own, so the sentence does not end in two. I keep the helpers in an unnamed namespace, because nothing outside needs them and the signatures of Load and Save stay the same.

Callers that pass no `error` notice nothing, because the bool results are the same. The template tests call Load with an `error` string and compare the bool result for each case, which this change respects. Code that compares a complete message would notice the difference, so that still has to be checked. To limit the risk, I keep the beginning of the existing sentences wherever they were true and add the cause after them.

Tests should cover a folder passed to Load, a UTF-8 file with a syntax error on its second line, a foreign root element, and a file with version 2. For Save, a path whose parent is a regular file is a good case, because the folder can never be created and no permissions are involved. An empty path is worth a test as well. Each should check that the call returns false and that the message contains the specific cause. A permission test is less dependable, since it behaves differently when run as an administrator.

@@ -1,15 +1,44 @@
 /*
  * Keeps a template's blocks, at most one per type, and reads and writes them as XML. Load creates
  * each block through the block factory and sets its checks from the param elements. Save writes
- * every check id a block lists, with its value as 1 or 0, which Load reads back.
+ * every check id a block lists, with its value as 1 or 0, which Load reads back. When either one
+ * fails, its error text names the cause: the system's reason, the place of a syntax error, or what
+ * the file holds instead of a template this program can read.
  */
 #include "NetworkDocTemplate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <pugixml.hpp>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// One sentence from what failed and why. Some system texts already end with a period, which is
+// dropped so that the sentence does not end with two.
+QString WithReason(const QString& what, const QString& reason)
+{
+    QString why = reason.trimmed();
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    return QStringLiteral("%1: %2.").arg(what, why);
+}
+
+// The line and column of a byte offset in UTF-8 text, both counted from 1. The column counts
+// characters of the decoded line, not bytes.
+QString DescribePosition(const QByteArray& data, std::ptrdiff_t offset)
+{
+    const QByteArray before = data.left(static_cast<int>(offset));
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+} // namespace
 
 std::shared_ptr<NetworkDocTemplate> NetworkDocTemplate::CreateNetworkDocTemplate(const QString& name)
 {
@@ -54,20 +83,40 @@
             *error = why;
         return false;
     };
-    // A missing path or a folder is refused before pugixml is asked to read it.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // A missing path or a folder is refused before anything is read.
+    if (path.isEmpty() || !QFileInfo::exists(path))
         return fail(QStringLiteral("The document template %1 does not exist.").arg(path));
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("The document template %1 is not a file.").arg(path));
+    const QString unreadable = QStringLiteral("The document template %1 cannot be read").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(WithReason(unreadable, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(WithReason(unreadable, file.errorString()));
+    file.close();
     pugi::xml_document xml;
-    const pugi::xml_parse_result parsed = xml.load_file(QFile::encodeName(path).constData());
-    if (!parsed)
-        return fail(QStringLiteral("The document template %1 cannot be read: %2.").arg(path, parsed.description()));
+    const pugi::xml_parse_result parsed =
+        xml.load_buffer(data.constData(), static_cast<std::size_t>(data.size()));
+    if (!parsed) {
+        QString reason = QString::fromLatin1(parsed.description());
+        // pugixml converts other encodings first, and its offset then does not fit the file's bytes.
+        if (parsed.encoding == pugi::encoding_utf8)
+            reason += DescribePosition(data, parsed.offset);
+        return fail(WithReason(unreadable, reason));
+    }
     pugi::xml_node root = xml.child("networkdoctemplate");
     if (!root)
-        return fail(QStringLiteral("%1 is not a document template.").arg(path));
+        return fail(QStringLiteral("%1 is not a document template: its root element is \"%2\".")
+                        .arg(path, QString::fromUtf8(xml.document_element().name())));
     // A missing version attribute reads as 0 and is accepted; only versions above kFormatVersion
     // are refused.
-    if (root.attribute("version").as_int(0) > kFormatVersion)
-        return fail(QStringLiteral("The document template %1 was written by a newer version.").arg(path));
+    const int version = root.attribute("version").as_int(0);
+    if (version > kFormatVersion)
+        return fail(QStringLiteral("The document template %1 was written by a newer version: "
+                                   "its format is %2, and this program reads formats up to %3.")
+                        .arg(path, QString::number(version), QString::number(kFormatVersion)));
 
     // Blocks are gathered in a local list, and the members are assigned only after parsing has
     // succeeded, so a refused file leaves the template as it was.
@@ -93,6 +142,14 @@
 
 bool NetworkDocTemplate::Save(const QString& path, QString* error) const
 {
+    auto fail = [error](const QString& what, const QString& reason) {
+        if (error)
+            *error = WithReason(what, reason);
+        return false;
+    };
+    if (path.isEmpty())
+        return fail(QStringLiteral("The document template cannot be written"),
+                    QStringLiteral("no file name is given"));
     pugi::xml_document xml;
     pugi::xml_node decl = xml.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
@@ -114,16 +171,20 @@
     xml.save(out, "  ");
     const std::string text = out.str();
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unwritable = QStringLiteral("The document template cannot be written to %1").arg(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and renames it over the path only on commit; on any
     // failure before that, the earlier file stays as it was.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        if (error)
-            *error = QStringLiteral("The document template cannot be written to %1.").arg(path);
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without its folder the file cannot be opened, so the folder is the cause to name.
+        if (!QFileInfo(folder).isDir())
+            return fail(unwritable, QStringLiteral("the folder %1 cannot be created").arg(folder));
+        return fail(unwritable, file.errorString());
     }
+    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+        !file.commit())
+        return fail(unwritable, file.errorString());
     return true;
 }
